An `insert` control line that names its module file by a relative path only finds it from the emulator's working directory, so a demo or test folder holding a control file and its module files works only when the emulator starts in the right place. Relative names should also be found beside the control file. Names that resolve today must keep giving the same file, and the error text should stay unchanged.

The insert case of `run` passes `command.file` straight to `std::ifstream`. A relative name therefore resolves against the process's working directory and nothing else. The operator already holds the control file's path in `path_`, but the lookup never uses it. A control file kept in one folder with its module images depends on where the emulator was started, or has to spell out absolute paths that break when the folder moves.

I keep the working directory as the first place to look and try the control file's folder only when that open fails. Looking beside the control file first would arguably be more natural for a script, but it would change which file is seated whenever both places hold the same name. With the fallback second, every name that opens today opens the same file. The price is that a file in the working directory hides one of the same name beside the control file, which I accept for compatibility.

Take a control path of `demo/run.ctl` and the line `insert 0 full.bin`, with the file stored at `demo/full.bin` and no `full.bin` in the working directory. Today the open fails, `error` becomes `can't read full.bin`, and `run` returns false before `insertModule` is reached. With the fallback, the second attempt opens `demo/full.bin` and its bytes go to `insertModule`. If neither place has the file, the error still carries the name as the line wrote it, and nothing is seated.

The second attempt makes sense only for a relative name and a control path that has a folder part. An absolute name already says where it points. A control path such as `run.ctl` has an empty `parent_path()`, so its folder is the working directory that was just tried, and an empty control path gives an empty folder too. In these cases the first failure stands. `std::filesystem::path` handles the separators of each platform, which is better than searching the string for slashes myself, and it needs one standard include. An insert without a file must still seat a blank module, so the empty check stays ahead of the lookup.

I put opening and reading together in one helper in the anonymous namespace, so the insert case only decides between seating and reporting. `run` may also be called from another thread, but the helper takes both strings by const reference and keeps no state, so it needs no lock. A direct call gets the same lookup as a control line. A test should put an image beside a control file in a temporary folder outside the working directory, insert it by its bare name and compare the programmer's contents. It should also check that the working directory wins when both places hold the name, and that a missing file still returns false with the present text.

@@ -9,6 +9,7 @@
 #include "sim/sim_operator.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,24 @@
 // The polling period of the loop: both control file reads and swap checks happen at most this
 // often.
 constexpr auto kTick = std::chrono::milliseconds(5);
+
+// Reads the module file an insert names; false when it can't be opened. A relative name is looked
+// up from the working directory first, then beside the control file, so that a control file and
+// its module files can be kept and moved together.
+bool readModuleFile(const std::string& file, const std::string& controlPath,
+                    std::vector<std::uint8_t>* bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const std::filesystem::path name(file);
+        const std::filesystem::path folder = std::filesystem::path(controlPath).parent_path();
+        // Without a folder the control file lies in the working directory, tried already.
+        if (name.is_absolute() || folder.empty()) return false;
+        in.open(folder / name, std::ios::binary);
+        if (!in) return false;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 }  // namespace
 
 // Each socket starts seated exactly when its programmer exists and holds a module; both timers
@@ -116,14 +135,10 @@
             break;
         case ControlCommand::Kind::insert: {
             std::vector<std::uint8_t> bytes;
-            if (!command.file.empty()) {
-                // An insert with no file seats a blank module; an unreadable file runs nothing.
-                std::ifstream in(command.file, std::ios::binary);
-                if (!in) {
-                    *error = "can't read " + command.file;
-                    return false;
-                }
-                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // An insert with no file seats a blank module; an unreadable file runs nothing.
+            if (!command.file.empty() && !readModuleFile(command.file, path_, &bytes)) {
+                *error = "can't read " + command.file;
+                return false;
             }
             p->insertModule(bytes);
             break;
